The socket's error mapping is written almost entirely in bare numbers. The rows pair values such as 10055 with 5514 and 5526, and connectTo returns 5500 and 5501 unexplained. A reader cannot tell what a result stands for, or which errors map differently for connecting than for sending or receiving. A mistyped or repeated row also compiles silently and shows the user a wrong message. Make the mapping readable by meaning. The build should reject codes that are repeated or out of order, and results outside 5504-5532 (0 aside) or equal to 5518. Results that callers receive today must stay the same.

The mapping from Windows Sockets errors to result codes lives in kWinsockResults, an array of WinsockMapping rows with a code and one result each for connect, send and receive. Nearly every row is four integers and a trailing comment. The comment names the Windows Sockets error, but nothing names the results. Only the time-out and the refused connection use constants, kResultSocketTimedOut and kResultConnectRefused, because those two exist among the shared result codes.

That matters because a result code is also the identifier of the text shown to the user. If someone types 5552 where 5525 is meant, the program compiles and winsockResult returns a number that this mapping should never produce. If someone adds a second row for a code, std::find_if stops at the first one and the new row is dead. Neither mistake gives any sign at build time.

The bare numbers also hide the structure. Most rows repeat one result three times. Four rows, for 10014, 10022, 10035 and 10055, have one result for connecting and another shared by sending and receiving. One row, 10058, differs in all three columns. To see this today I have to compare digits across the columns, and a row such as 10022 with 5510, 5529 and 5529 looks much like its neighbours.

The same habit appears outside the table. connectTo returns 5500 when socketLibraryReady is 0 and 5501 when the socket call fails, both as literals. receive and send take the opposite detour: with no open descriptor they pass ENOTCONN through winsockErrorFromErrno, although the number they want is simply the Windows Sockets code for a socket that is not connected.

I give each Windows Sockets number in the table a name in the style of the existing kWsaWouldBlock, with its Windows symbol beside it, and give each result a name by meaning. Where the result depends on the operation, the name says so: kResultConnectBadAddress is 5509, kResultTransferBadAddress is 5525. I use "transfer" for a result that send and receive share. The names stay in the anonymous namespace, since this mapping is their user and no other file has to change.

Two small constexpr helpers then express the common row shapes. forEveryOperation takes a code and one result, and connectOrTransfer takes a code, a connect result and a transfer result. The shut-down row keeps plain braces because it fits neither shape. I considered naming the constants and still listing three results per row, but that makes long rows with the same name three times and leaves room for one of the three to differ by accident.

Zero needs care. The rows for 10052, and for 10058 when connecting, give 0, and the documented contract of winsockResult says 0 is returned for codes the table passes over. Since 0 also means success, it looks like a mistake in a column of numbers. I name it kResultNotMapped and keep the value. Replacing it with an error would change what callers get, which is not the purpose here.

With the table readable, I let the compiler check what a reader would otherwise have to. codesAscend requires strictly rising codes, which rules out duplicates and keeps a new row easy to place. resultsInRange requires each result to be either kResultNotMapped or within 5504 to 5532, and never kResultUnknownTcpError. That last exclusion matters because 5518 tells callers that unknownError holds the number to display, and a mapped row does not set that field. The present rows satisfy both conditions, so the static_asserts hold from the start.

These checks have a limit I should state plainly. They cannot tell that two valid results have been swapped, for instance 5526 and 5525. Names help a reviewer there, because kWsaNoBuffers beside kResultTransferBadAddress reads as wrong, whereas 10055 beside 5525 does not. The actual pairs still need a runtime test.

The lookup itself moves into two free functions. findMapping returns the row or a null pointer, and resultOf picks the column for a SocketOp. winsockResult then keeps just the parts that touch the object: it records an unknown code in unknownError, and it sets linkBroken for an aborted connection while connected is nonzero. Its default branch moves along unchanged, so an operation that is neither Connect nor Send still reads the receive column. I keep the linear search, because a table of this size gains nothing worth having from a binary one.

kWsaConnectionAborted already exists as a separate constant with a comment about the broken link. It now belongs with the other Windows Sockets numbers, so I move the explanation to the condition in winsockResult, where the marking happens. The test for it still comes after the unknown-code return and before the result is chosen, so an aborted connection gives 5530 and marks the link exactly as it does now.

Two inputs show that the results hold. For SocketOp::Receive and 10058, the present row yields 5523 from its last column, and the new row yields kResultReceiveShutDown, which is 5523. For SocketOp::Connect and 10014, both give 5509, while sending gives 5525. A code with no row, such as 10040, still stores 10040 in unknownError and returns 5518. By contrast, a row that says 5552 is returned as it stands today, but stops the build under the new lines.

For receive and send without a descriptor, I assign kWsaNotConnected, which is 10057. The tests already expect lastError() to be 10057 after a failed receive, and winsockErrorFromErrno is documented as giving the number of the same condition, so the value should be the same as today. Real failures of recv and send keep going through the errno translation, because there the number is not known in advance.

A test should pin each row for all three operations through winsockResult, with literal numbers on the expected side so that a wrong constant cannot agree with itself. The connect column is already tested that way; whether the send and receive columns are covered as fully still has to be checked. Worth asserting as well are 5500 from connectTo when socketLibraryReady is 0, linkBroken set by 10053 only while connected, and 10057 from both receive and send on a socket that is not open.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,66 @@
 std::atomic<std::int32_t> socketLibraryReady{1};
 
 namespace {
+
+// The Windows Sockets numbers that the table below maps, besides kWsaWouldBlock.
+constexpr int kWsaAccessDenied = 10013;        // WSAEACCES
+constexpr int kWsaBadAddress = 10014;          // WSAEFAULT
+constexpr int kWsaBadArgument = 10022;         // WSAEINVAL
+constexpr int kWsaTooManySockets = 10024;      // WSAEMFILE
+constexpr int kWsaInProgress = 10036;          // WSAEINPROGRESS
+constexpr int kWsaNotASocket = 10038;          // WSAENOTSOCK
+constexpr int kWsaDestinationRequired = 10039; // WSAEDESTADDRREQ
+constexpr int kWsaFamilyNotSupported = 10047;  // WSAEAFNOSUPPORT
+constexpr int kWsaAddressInUse = 10048;        // WSAEADDRINUSE
+constexpr int kWsaAddressNotAvailable = 10049; // WSAEADDRNOTAVAIL
+constexpr int kWsaNetworkDown = 10050;         // WSAENETDOWN
+constexpr int kWsaNetworkUnreachable = 10051;  // WSAENETUNREACH
+constexpr int kWsaNetworkReset = 10052;        // WSAENETRESET
+constexpr int kWsaConnectionAborted = 10053;   // WSAECONNABORTED
+constexpr int kWsaConnectionReset = 10054;     // WSAECONNRESET
+constexpr int kWsaNoBuffers = 10055;           // WSAENOBUFS
+constexpr int kWsaAlreadyConnected = 10056;    // WSAEISCONN
+constexpr int kWsaNotConnected = 10057;        // WSAENOTCONN
+constexpr int kWsaShutDown = 10058;            // WSAESHUTDOWN
+constexpr int kWsaTimedOut = 10060;            // WSAETIMEDOUT
+constexpr int kWsaConnectionRefused = 10061;   // WSAECONNREFUSED
+constexpr int kWsaHostUnreachable = 10065;     // WSAEHOSTUNREACH
+constexpr int kWsaNotInitialised = 10093;      // WSANOTINITIALISED
+
+// Results of connectTo that no Windows Sockets number stands behind.
+constexpr int kResultSocketsNotReady = 5500;
+constexpr int kResultNoSocket = 5501;
+
+// The results of the table. A "Connect" result is given while connecting only, a "Transfer"
+// result when sending and receiving.
+constexpr int kResultSocketAddressInUse = 5504;
+constexpr int kResultSocketAddressNotAvailable = 5505;
+constexpr int kResultSocketFamilyNotSupported = 5506;
+constexpr int kResultSocketDestinationRequired = 5508;
+constexpr int kResultConnectBadAddress = 5509;
+constexpr int kResultConnectBadArgument = 5510;
+constexpr int kResultSocketAlreadyConnected = 5511;
+constexpr int kResultTooManySockets = 5512;
+constexpr int kResultNetworkUnreachable = 5513;
+constexpr int kResultConnectNoBuffers = 5514;
+constexpr int kResultSocketNotConnected = 5515;
+constexpr int kResultNotASocket = 5516;
+constexpr int kResultSocketsNotInitialised = 5519;
+constexpr int kResultNetworkDown = 5520;
+constexpr int kResultSocketInProgress = 5521;
+constexpr int kResultConnectWouldBlock = 5522;
+constexpr int kResultReceiveShutDown = 5523;
+constexpr int kResultSocketAccessDenied = 5524;
+constexpr int kResultTransferBadAddress = 5525;
+constexpr int kResultTransferNoBuffers = 5526;
+constexpr int kResultSendShutDown = 5527;
+constexpr int kResultTransferWouldBlock = 5528;
+constexpr int kResultTransferBadArgument = 5529;
+constexpr int kResultConnectionAborted = 5530;
+constexpr int kResultConnectionReset = 5531;
+constexpr int kResultHostUnreachable = 5532;
+// The table knows the code but passes over it.
+constexpr int kResultNotMapped = 0;
 
 // A Windows Sockets code and the result codes it maps to when connecting, sending and receiving
 // (the close notification maps as a send).
@@ -26,35 +88,95 @@
     int receive;
 };
 
+// A code that has the same result whatever the socket was doing.
+constexpr WinsockMapping forEveryOperation(int code, int result) {
+    return {code, result, result, result};
+}
+
+// A code that has one result when connecting and another when sending and receiving.
+constexpr WinsockMapping connectOrTransfer(int code, int connect, int transfer) {
+    return {code, connect, transfer, transfer};
+}
+
+// In ascending order of the codes.
 constexpr WinsockMapping kWinsockResults[] = {
-    {10013, 5524, 5524, 5524}, // WSAEACCES
-    {10014, 5509, 5525, 5525}, // WSAEFAULT
-    {10022, 5510, 5529, 5529}, // WSAEINVAL
-    {10024, 5512, 5512, 5512}, // WSAEMFILE
-    {10035, 5522, 5528, 5528}, // WSAEWOULDBLOCK
-    {10036, 5521, 5521, 5521}, // WSAEINPROGRESS
-    {10038, 5516, 5516, 5516}, // WSAENOTSOCK
-    {10039, 5508, 5508, 5508}, // WSAEDESTADDRREQ
-    {10047, 5506, 5506, 5506}, // WSAEAFNOSUPPORT
-    {10048, 5504, 5504, 5504}, // WSAEADDRINUSE
-    {10049, 5505, 5505, 5505}, // WSAEADDRNOTAVAIL
-    {10050, 5520, 5520, 5520}, // WSAENETDOWN
-    {10051, 5513, 5513, 5513}, // WSAENETUNREACH
-    {10052, 0, 0, 0},          // WSAENETRESET
-    {10053, 5530, 5530, 5530}, // WSAECONNABORTED
-    {10054, 5531, 5531, 5531}, // WSAECONNRESET
-    {10055, 5514, 5526, 5526}, // WSAENOBUFS
-    {10056, 5511, 5511, 5511}, // WSAEISCONN
-    {10057, 5515, 5515, 5515}, // WSAENOTCONN
-    {10058, 0, 5527, 5523},    // WSAESHUTDOWN
-    {10060, kResultSocketTimedOut, kResultSocketTimedOut, kResultSocketTimedOut}, // WSAETIMEDOUT
-    {10061, kResultConnectRefused, kResultConnectRefused, kResultConnectRefused}, // WSAECONNREFUSED
-    {10065, 5532, 5532, 5532},                                                    // WSAEHOSTUNREACH
-    {10093, 5519, 5519, 5519}, // WSANOTINITIALISED
+    forEveryOperation(kWsaAccessDenied, kResultSocketAccessDenied),
+    connectOrTransfer(kWsaBadAddress, kResultConnectBadAddress, kResultTransferBadAddress),
+    connectOrTransfer(kWsaBadArgument, kResultConnectBadArgument, kResultTransferBadArgument),
+    forEveryOperation(kWsaTooManySockets, kResultTooManySockets),
+    connectOrTransfer(kWsaWouldBlock, kResultConnectWouldBlock, kResultTransferWouldBlock),
+    forEveryOperation(kWsaInProgress, kResultSocketInProgress),
+    forEveryOperation(kWsaNotASocket, kResultNotASocket),
+    forEveryOperation(kWsaDestinationRequired, kResultSocketDestinationRequired),
+    forEveryOperation(kWsaFamilyNotSupported, kResultSocketFamilyNotSupported),
+    forEveryOperation(kWsaAddressInUse, kResultSocketAddressInUse),
+    forEveryOperation(kWsaAddressNotAvailable, kResultSocketAddressNotAvailable),
+    forEveryOperation(kWsaNetworkDown, kResultNetworkDown),
+    forEveryOperation(kWsaNetworkUnreachable, kResultNetworkUnreachable),
+    forEveryOperation(kWsaNetworkReset, kResultNotMapped),
+    forEveryOperation(kWsaConnectionAborted, kResultConnectionAborted),
+    forEveryOperation(kWsaConnectionReset, kResultConnectionReset),
+    connectOrTransfer(kWsaNoBuffers, kResultConnectNoBuffers, kResultTransferNoBuffers),
+    forEveryOperation(kWsaAlreadyConnected, kResultSocketAlreadyConnected),
+    forEveryOperation(kWsaNotConnected, kResultSocketNotConnected),
+    {kWsaShutDown, kResultNotMapped, kResultSendShutDown, kResultReceiveShutDown},
+    forEveryOperation(kWsaTimedOut, kResultSocketTimedOut),
+    forEveryOperation(kWsaConnectionRefused, kResultConnectRefused),
+    forEveryOperation(kWsaHostUnreachable, kResultHostUnreachable),
+    forEveryOperation(kWsaNotInitialised, kResultSocketsNotInitialised),
 };
 
-// An aborted connection also marks an established link as broken.
-constexpr int kWsaConnectionAborted = 10053;
+// The range of the results that the table may give.
+constexpr int kFirstMappedResult = kResultSocketAddressInUse;
+constexpr int kLastMappedResult = kResultHostUnreachable;
+
+// Whether the codes rise from row to row; a second row for a code would never be reached.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kWinsockResults); ++i) {
+        if (kWinsockResults[i - 1].code >= kWinsockResults[i].code)
+            return false;
+    }
+    return true;
+}
+
+// kResultUnknownTcpError lies in the range but is kept for codes without a row: its text is
+// shown with `unknownError`, which a mapped code does not set.
+constexpr bool isMappedResult(int result) {
+    if (result == kResultNotMapped)
+        return true;
+    return result >= kFirstMappedResult && result <= kLastMappedResult &&
+           result != kResultUnknownTcpError;
+}
+
+constexpr bool resultsInRange() {
+    for (const WinsockMapping& row : kWinsockResults) {
+        if (!isMappedResult(row.connect) || !isMappedResult(row.send) ||
+            !isMappedResult(row.receive))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kWinsockResults needs each code once, in ascending order");
+static_assert(resultsInRange(), "kWinsockResults gives a result that is not a socket result");
+
+// The row of a Windows Sockets code, or null when the table has none.
+const WinsockMapping* findMapping(int code) {
+    const auto* row = std::find_if(std::begin(kWinsockResults), std::end(kWinsockResults),
+                                   [code](const WinsockMapping& m) { return m.code == code; });
+    return row == std::end(kWinsockResults) ? nullptr : row;
+}
+
+int resultOf(const WinsockMapping& row, SocketOp op) {
+    switch (op) {
+    case SocketOp::Connect:
+        return row.connect;
+    case SocketOp::Send:
+        return row.send;
+    default:
+        return row.receive;
+    }
+}
 
 thread_local int tLastError = 0;
 // The socket whose notifier runs on this thread, so that a notification's disconnect does not
@@ -98,11 +220,11 @@
     receiveError = 0;
     unknownError = 0;
     if (socketLibraryReady.load() == 0)
-        return 5500;
+        return kResultSocketsNotReady;
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return 5501;
+        return kResultNoSocket;
 
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -171,7 +293,7 @@
     {
         std::lock_guard guard(fdLock_);
         if (fd_ < 0) {
-            tLastError = winsockErrorFromErrno(ENOTCONN);
+            tLastError = kWsaNotConnected;
             return -1;
         }
         got = ::recv(fd_, buffer, static_cast<std::size_t>(std::max(length, 0)), MSG_DONTWAIT);
@@ -187,7 +309,7 @@
 int CClientSocket::send(const void* data, int length) {
     std::lock_guard guard(fdLock_);
     if (fd_ < 0) {
-        tLastError = winsockErrorFromErrno(ENOTCONN);
+        tLastError = kWsaNotConnected;
         return -1;
     }
     const ssize_t sent = ::send(fd_, data, static_cast<std::size_t>(std::max(length, 0)),
@@ -299,22 +421,15 @@
 }
 
 int CClientSocket::winsockResult(SocketOp op, int code) {
-    const auto* row = std::find_if(std::begin(kWinsockResults), std::end(kWinsockResults),
-                                   [code](const WinsockMapping& m) { return m.code == code; });
-    if (row == std::end(kWinsockResults)) {
+    const WinsockMapping* row = findMapping(code);
+    if (row == nullptr) {
         unknownError = code;
         return kResultUnknownTcpError;
     }
+    // An aborted connection also marks an established link as broken.
     if (code == kWsaConnectionAborted && connected)
         linkBroken = 1;
-    switch (op) {
-    case SocketOp::Connect:
-        return row->connect;
-    case SocketOp::Send:
-        return row->send;
-    default:
-        return row->receive;
-    }
+    return resultOf(*row, op);
 }
 
 std::string CClientSocket::unknownErrorText() const {
